A background request can fail in ways the window never reports. If the task's thread cannot be created, the window keeps its busy title and disabled controls. An exception that escapes while the request is being performed ends the whole program. A completion message refused because the message queue is full also leaves the window busy. An error that carries no text opens an empty error box. In these cases the user should get the window back with an error box that says something useful, or the normal outcome when only the completion message was held up.

submit sets busy, switches the title to kBusyTitle and disables the controls before it constructs the std::thread. From then on the only way back is kDoneMessage, which the task posts after it has put an outcome into the slot. Every step between those two points therefore has to succeed or be handled, and at present none of them is handled: the thread constructor, the call to perform and PostMessageW are all used as if they could not fail.

The thread constructor reports failure by throwing, usually std::system_error when the system is out of threads, or std::bad_alloc. The exception leaves submit with busy already true and the controls already off, and no task exists that could post anything. Even if some caller catches it, the window is stuck. The file describes itself as running one background request at a time, so a busy flag that stays set probably also blocks every later request.

Inside the task the problem is harsher. The lambda copies the request, converts the target path and calls perform with no try around any of it. Errors in this program are values and no exception is meant to cross a module boundary, so perform should rarely throw. Still, an allocation can fail anywhere, and an exception that leaves a thread function calls std::terminate. One request that runs out of memory then takes the whole workbench down, along with anything typed but not saved.

For the task I wrap perform and the path conversion in performCaught, which turns any exception into an outcome with err set. done already knows how to show such an outcome, so no second channel is needed. I also build the desktopRequest in the capture list by moving the parameters, so the copy that used to run unprotected at the top of the task disappears. The text for this case asks the user to check the result before trying again, because a POST may have taken effect before the exception, and a plain "please retry" could make them do the work twice.

For the thread constructor I catch std::exception in submit, put a failed outcome into pending and call done directly. Posting kDoneMessage to the window would look more uniform, but submit already uses the window's controls and title, so it runs on the window thread, and a direct call cannot be lost to a full queue. The error branch of done shows the box and returns, so the current page stays. This text can say that nothing was executed, since no task ever started. Undoing the busy state by hand in the catch block would only duplicate what done does.

PostMessageW returns zero when the thread's message queue is at its limit, with ERROR_NOT_ENOUGH_QUOTA as the last error. The present code ignores that, so the outcome sits in the slot and the window stays busy. The task now sleeps 50 milliseconds and posts again for as long as that is the error. Any other error, such as an invalid handle because the window was closed, ends the loop, so the task does not linger for a window that no longer exists. Waiting is harmless there because it happens on the background thread while the window thread drains its queue.

The last gap is in done, which passes o->err->message straight to the box. A request answered with a code of 400 or more fails with the answer's trimmed text, so an answer with an empty body probably arrives here as an empty string. I substitute a fixed sentence only when the message is empty; a message that has text reaches the box unchanged.

Take a submit where the thread constructor throws std::system_error. Today the title stays "栎舟 · 正在处理…", the controls stay disabled and the exception travels up through the caller. With the change, done restores kTitle, enables the controls and shows "无法启动后台任务，操作没有执行，请稍后重试。" with MB_ICONERROR. Now take an outcome whose err has the message "". Today message receives "" and opens a box with only an icon, whereas afterwards it receives "操作失败，程序没有给出原因。".

The empty message is the easiest case to pin down in a test: put such an outcome into pending, call done and check through the messageBox hook that the text is not empty and the style is MB_ICONERROR. A second check should confirm that a non-empty message arrives verbatim. An exception inside the task can probably be provoked through the app's replaceable render function, provided nothing below perform catches it first, which still has to be checked. Thread exhaustion and a full queue are hard to produce reliably, so I would leave those two to review.

@@ -1,5 +1,7 @@
 // The window half of the request bridge: the busy state and its title, one background request at a time,
 // taking its outcome back on the window thread, and the shell's message boxes.
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "base/wide.h"
@@ -7,6 +9,31 @@
 #include "platform/paths.h"
 
 namespace sf::desktop {
+
+namespace {
+
+// What the user reads when a request ends without an answer that says why.
+constexpr std::string_view kNotStarted = "无法启动后台任务，操作没有执行，请稍后重试。";
+constexpr std::string_view kBrokenOff = "操作意外中断，请确认结果后再试。";
+constexpr std::string_view kNoReason = "操作失败，程序没有给出原因。";
+
+outcome failedOutcome(std::string_view text) {
+  outcome o;
+  o.err = Error{std::string(text)};
+  return o;
+}
+
+// perform for the background task: an exception leaving the task would end the program, so it becomes a
+// failed outcome. The request may have taken effect before it broke off.
+outcome performCaught(app::app& a, const desktopRequest& r, const std::string& target, bool restore) {
+  try {
+    return perform(a, r, target.empty() ? std::filesystem::path() : platform::toPath(target), restore);
+  } catch (...) {
+    return failedOutcome(kBrokenOff);
+  }
+}
+
+}  // namespace
 
 void nativeWindow::enableAll(bool on) {
   for (auto& [id, c] : buttons)
@@ -19,13 +46,21 @@
   busy = true;
   SetWindowTextW(h, base::wide(kBusyTitle).c_str());
   enableAll(false);
-  // The task touches nothing of the window but the outcome slot and the posted message.
-  std::thread([app = a, slot = pending, hwnd = h, method = std::move(method), path = std::move(path),
-               values = std::move(values), filesToSend = std::move(filesToSend), target = std::move(target), restore] {
-    desktopRequest r{method, path, values, filesToSend};
-    slot->put(perform(*app, r, target.empty() ? std::filesystem::path() : platform::toPath(target), restore));
-    PostMessageW(hwnd, kDoneMessage, 0, 0);
-  }).detach();
+  try {
+    // The task touches nothing of the window but the outcome slot and the posted message.
+    std::thread([app = a, slot = pending, hwnd = h,
+                 r = desktopRequest{std::move(method), std::move(path), std::move(values), std::move(filesToSend)},
+                 target = std::move(target), restore] {
+      slot->put(performCaught(*app, r, target, restore));
+      // A full message queue is waited out: without the message the window would stay busy.
+      while (!PostMessageW(hwnd, kDoneMessage, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }).detach();
+  } catch (const std::exception&) {
+    // No task was started, so no message will come: the outcome is taken here.
+    pending->put(failedOutcome(kNotStarted));
+    done();
+  }
 }
 
 void nativeWindow::done() {
@@ -35,7 +70,7 @@
   SetWindowTextW(h, base::wide(kTitle).c_str());
   enableAll(true);
   if (o->err) {
-    message(o->err->message, MB_ICONERROR);
+    message(o->err->message.empty() ? kNoReason : std::string_view(o->err->message), MB_ICONERROR);
     return;
   }
   if (o->saved) {
